The UTF-8 to UTF-16 comparison with iconv runs on ASCII text only, although its sample pieces include two-, three- and four-byte sequences. The ratio therefore says nothing about multi-byte input, where a converter does different work. Report a second ratio for text that mixes those sequences with ASCII. Keep the ASCII figure under its present benchmark names, and have both result labels say which text they used.

The sample text comes from `pieces[t.size() % 6]`, which looks as if it varies the piece but never does. The string starts empty, so the first index is 0 and "Report for player " is appended. That piece is 18 bytes long, and 18 % 6 is 0, so the next index is 0 again, and so is the one for every later multiple of 18. The loop ends at 65538 bytes, which is 3641 copies of the same ASCII phrase. The other five pieces are never used, so both converters are timed on ASCII alone.

Simply correcting the index would make the existing figure mean something else under the same name. ASCII is a worthwhile case in its own right, since a converter may well have a fast path for it, so I want both texts measured side by side. `Utf8Text` takes a flag and builds each text from a number of leading pieces: one for ASCII, six for mixed. Walking the pieces by a plain counter removes the dependence on their lengths, so changing a phrase later cannot silently drop the others.

With one piece the loop appends the same phrase until the size reaches 64 KB, so the ASCII text is still 65538 bytes and identical to today's. With six pieces one round is 18 + 8 + 9 + 7 + 5 + 29 = 76 bytes, and 863 whole rounds give 65588 bytes. Each round converts to 67 UTF-16 units, because the two-byte and three-byte sequences become one unit each and the four-byte sequence becomes a surrogate pair. The output buffer of `text.size() + 1` units is therefore large enough for either text, including the NUL.

The two conversion loops should be the same for both texts, so their bodies move behind helpers that take the text, and thin benchmark functions choose it. I prefer separate functions to a benchmark argument because the result table looks up its times by names such as "BM_KStrUtf8ToUtf16" and "BM_iconv". An argument probably would not show up in the key the reporter stores, and the two results would then overwrite each other; distinct function names avoid the question. The existing names stay with the ASCII text. A filter written as a loose pattern, such as BM_iconv, also selects the mixed variant, and a default run takes somewhat longer because it has two more benchmarks.

The table needs a second row, and the existing label gains "(ASCII)" so that the two ratios cannot be confused. Anything that reads the old label text would notice that. A check should confirm that the ASCII text contains no byte above 0x7F, that the mixed text contains all six pieces, and that `KStrUtf8ToUtf16` reports 863 * 67 + 1 = 57822 units for the mixed text if its count includes the NUL. The timings themselves depend on the machine and should not be pinned.

@@ -94,19 +94,22 @@
 
 // --- UTF-8 to UTF-16 ----------------------------------------------------------------------
 
-const std::string &Utf8Text() {
-  static const std::string text = [] {
+// At least 64 KB. The ASCII text repeats the first piece; the mixed text takes
+// all the pieces in turn, with 2-, 3- and 4-byte sequences among them.
+const std::string &Utf8Text(bool mixed) {
+  static const auto build = [](size_t pieceCount) {
     std::string t;
     const char *pieces[] = {"Report for player ", "M\xC3\xBCller ", "\xE2\x82\xAC" "12,50 ", "\xE6\x97\xA5\xE6\x9C\xAC ",
                             "\xF0\x9F\x98\x80 ", "C:\\Games\\Data\\Maps\\Town.map\r\n"};
-    while (t.size() < 64 * 1024) t += pieces[t.size() % 6];
+    while (t.size() < 64 * 1024)
+      for (size_t i = 0; i < pieceCount; ++i) t += pieces[i];
     return t;
-  }();
-  return text;
-}
-
-void BM_KStrUtf8ToUtf16(benchmark::State &state) {
-  const std::string &text = Utf8Text();
+  };
+  static const std::string asciiText = build(1), mixedText = build(6);
+  return mixed ? mixedText : asciiText;
+}
+
+void ConvertWithKStr(benchmark::State &state, const std::string &text) {
   std::vector<uint16_t> out(text.size() + 1);
   for (auto _ : state) {
     uint32_t written = 0;
@@ -116,8 +119,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_iconv(benchmark::State &state) {
-  const std::string &text = Utf8Text();
+void ConvertWithIconv(benchmark::State &state, const std::string &text) {
   std::vector<uint16_t> out(text.size() + 1);
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
   for (auto _ : state) {
@@ -132,6 +134,11 @@
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_KStrUtf8ToUtf16(benchmark::State &s) { ConvertWithKStr(s, Utf8Text(false)); }
+void BM_iconv(benchmark::State &s) { ConvertWithIconv(s, Utf8Text(false)); }
+void BM_KStrUtf8ToUtf16Mixed(benchmark::State &s) { ConvertWithKStr(s, Utf8Text(true)); }
+void BM_iconvMixed(benchmark::State &s) { ConvertWithIconv(s, Utf8Text(true)); }
 
 BENCHMARK(BM_KStrHashName);
 BENCHMARK(BM_KStrHash);
@@ -144,6 +151,8 @@
 BENCHMARK(BM_snprintfReordered);
 BENCHMARK(BM_KStrUtf8ToUtf16);
 BENCHMARK(BM_iconv);
+BENCHMARK(BM_KStrUtf8ToUtf16Mixed);
+BENCHMARK(BM_iconvMixed);
 
 // Keeps each benchmark's time per iteration (the median of the repetitions)
 // so the ratios can be printed at the end.
@@ -182,7 +191,8 @@
       {"KStrPrintf / snprintf", "BM_KStrPrintf", "BM_snprintf"},
       {"KStrPrintf positional mode / snprintf", "BM_KStrPrintfPositionalMode", "BM_snprintf"},
       {"KStrPrintf positional, reordered / snprintf with n$", "BM_KStrPrintfReordered", "BM_snprintfReordered"},
-      {"KStrUtf8ToUtf16 / iconv UTF-8 -> UTF-16LE", "BM_KStrUtf8ToUtf16", "BM_iconv"},
+      {"KStrUtf8ToUtf16 (ASCII) / iconv UTF-8 -> UTF-16LE", "BM_KStrUtf8ToUtf16", "BM_iconv"},
+      {"KStrUtf8ToUtf16 (mixed) / iconv UTF-8 -> UTF-16LE", "BM_KStrUtf8ToUtf16Mixed", "BM_iconvMixed"},
   };
   printf("\n| work (median) | Kiln ns | peer ns | Kiln / peer |\n|---|---:|---:|---:|\n");
   std::string summary;
